When apply runs with --force on a patch that partly doesn't fit, its messages on err ignore changes the dump already has. They claim that no change can be made, or that the others were just applied. They should account for those changes, so users can tell what happened.

`NothingToApply` returns "no change of it can be made in" as soon as `Unfit()` is above 0. That is right when nothing in the patch fits, but a patch may also contain changes with `Fit::Applied`, whose new bytes are already in the image. They count as neither misfits nor work to do, so the message hides them. The notice after `ReplaceFile` has the same blind spot: it says that the others were applied, although some of them may have been in the dump before this run.

Take three changes with --force, two `Fit::Applied` and one `Fit::Mismatch`. Today the result is "p.txt: no change of it can be made in d.bin", which suggests a wrong dump. With the new lines it is "d.bin: it already carries every change of p.txt that fits". If one change is fine, one applied and one a mismatch, the last notice now ends in "the others were applied, 1 of them already before" instead of stopping after "applied".

I use `Count(Fit::Applied)` in both places. Testing `CarriesAll()` before the misfits looks simpler, but it requires all changes to be applied, so it misses a patch in which one change mismatches. It would also say that the dump carries the whole patch when some lines are invalid. Nothing is left to write when `NothingToApply` runs, so a line that fits there must be an applied change. With --reverse, applied means that the dump lacks the original change, so that wording has to be the opposite, as it already is for a fully applied patch.

When no change is applied already, both texts stay exactly as they are, because scripts may compare them. Tests should pin down the mixed case with nothing to write, forwards and reversed, an applied change beside an invalid line, and the mixed case that does write. They should also cover a forced run without applied changes, to hold the present wording.

@@ -59,7 +59,13 @@
 // The reason why there is nothing to write.
 std::string NothingToApply(const std::string& file, const ApplyArguments& arguments, const Checked& checked) {
   const std::string& patch = arguments.patch;
-  if (checked.Unfit() > 0) return patch + ": no change of it can be made in " + file;
+  if (checked.Unfit() > 0) {
+    // Nothing is left to write, so whatever fits is a change that the dump has already. Reversed, that
+    // means that the dump lacks the change.
+    if (checked.check.Count(Fit::Applied) == 0) return patch + ": no change of it can be made in " + file;
+    return file + (arguments.reverse ? ": it carries no change of " : ": it already carries every change of ") +
+           patch + " that fits";
+  }
   // The reasons are tried in order: misfits first, then a patch that the dump already carries
   // whole, and last an empty patch.
   if (checked.check.CarriesAll())
@@ -129,9 +135,14 @@
   // The whole image replaces the output file in one step.
   ReplaceFile(PathOf(*arguments.output),
               {reinterpret_cast<const char*>(image.ff().data()), image.ff().size()});
-  // With --force, the misfits are also reported on err after the write.
-  if (checked.Unfit() > 0)
-    context.err << PrintableLine(arguments.patch + ": " + unfit + ", the others were applied") << '\n';
+  // With --force, the misfits are also reported on err after the write, with the number of changes
+  // that the dump had before it.
+  if (checked.Unfit() > 0) {
+    std::string others = ", the others were applied";
+    const std::size_t before = checked.check.Count(Fit::Applied);
+    if (before > 0) others += ", " + std::to_string(before) + " of them already before";
+    context.err << PrintableLine(arguments.patch + ": " + unfit + others) << '\n';
+  }
 }
 
 }  // namespace tarvelo::cli
